The offline repair journey presses "Check for updates" with the feed away only after a repair has found nothing to fetch from, when PLAY is expected to be held back. What the player should see when that check fails and no repair was asked for is not pinned there. Please add a journey for it: Settings tells that the check did not work, the repair's status does not appear, and PLAY is offered. A later check that reaches the feed replaces the failure. Otherwise a launcher that locks players out over a failed check could pass. Keep the present journey's checks.

The present journey covers the player's "Check for updates" twice, and both times a repair has already failed. With the feed away, it expects "The update check did not work" next to `update::kFilesServiceUnreached`, and then expects that PLAY is not offered within 2 seconds. With the feed back, it expects "The game is up to date." and the repair's status gone. Both runs start from a launcher that is already holding PLAY back.

That leaves the opposite state open. The update manager documents `check_report` as being for the Settings pop-up alone: a failed check is told there and holds nothing back. It describes `kFilesServiceUnreached` as the status of a repair asked for while the feed could not be reached. Together these say that the hold comes from the repair, not from the player's check, and the journey should show that difference at the window.

The two states are easy to confuse in the program, because both come from the same unreachable feed. If a failed player's check set the repair's status as well, the present run after the repair would not notice: it expects that status to be there and PLAY to be held back in any case. A player whose feed is briefly away would then lose PLAY just for pressing a button that asks a question.

So I want a second journey, `AFailedCheckAloneHoldsNothingBack`, in the same suite. It lays the same installed game, makes the feed's notice answer 503 to the launcher's check at the start, signs in and waits for PLAY. Then it makes the notice answer 503 once more and presses "Check for updates" without ever touching the repair.

Take that 503 as the example input. In the present journey, with the repair asked for first, the check yields the failure report, the repair's status is still shown, and PLAY stays back for the 2 seconds that are watched. In the new journey, the same 503 without a repair must yield the failure report, no repair status, and PLAY offered once Settings is closed. The present lines have no expectation at all for that second combination.

The second input is a check that the feed answers. After the failed one, the new journey presses "Check for updates" again without calling `feed_away_once`, expects "The game is up to date.", and expects the failure text to be gone. This follows from the report being what the player's last check came to, so a success has to take the failure's place. PLAY must still be offered afterwards.

One alternative is to put these steps into the present journey, ahead of its repair. I prefer a separate one. The present journey is about the hold and its release, and a player's check ahead of the repair would change the state that the repair starts from. A failure in a test of its own also names the broken rule directly, at the cost of one more launcher start.

A second journey needs the same installed game, and the present set-up for that is a run of lines in the test body: keys, release options, release files, writing them, and pointing the `-root` argument at the folder. Copying the run would leave two versions to keep alike. I move it into `lay_installed_game`, which takes the world and the launcher's `Options`, adjusts `-root` and returns the game folder. The present journey still needs that folder, because it looks there later for what the game writes.

The helper returns `std::expected<fs::path, std::string>` rather than asserting inside. The demo world's own functions already report their failures as a sentence, and each test can stop on it with `ASSERT_TRUE(laid) << laid.error()`. There is a small gain too: a failed `write_files` is at present a bare assertion, whereas now its sentence reaches the failure message. The return type calls for `<expected>` among the includes.

The steps of a check are repeated as well: open Settings, click the button, wait for the outcome's words, print the labels on failure. With the new journey there would be four copies. `check_for_updates` takes the expected words and leaves Settings open, since every caller looks at the pop-up's texts before closing it. The wait keeps its default limit and the failure still prints the labels, so the present journey's two checks are as strict as before. The two outcome texts become `kCheckFailed` and `kUpToDate`, because the new journey also needs the failure text for its check that it has gone.

The timing of the 503 deserves some care, because `feed_away_once` affects only the next request for the notice. If the check at the start had not yet made its request when the journey set the second 503, the player's check might reach the feed and the journey would fail for the wrong reason. The new journey therefore waits until sign-in is done and PLAY is offered before it sets the second one. By then the starting check has very probably made its request, since it belongs to the launcher's start and sign-in takes a person's worth of typing and clicking.

Closing Settings needs a wait as well. The manager has a notion of a check started recently, within 3 seconds, and the play corner may probably show something other than PLAY during that time. Reading a single frame right after the pop-up closes would be fragile, so the new journey waits up to 20 seconds for PLAY to be offered, the limit that the present journey gives it after its successful check. A launcher that held PLAY back over the failed check would still fail, as nothing else in the new journey would release it before that wait ends.

I leave starting the game out of the new journey. The present one already presses PLAY, sees the game's programs run and closes them through the launcher's question, and repeating that would add a long wait without saying more about the failed check. Whether PLAY is offered is the question here, and `offers` answers it by requiring an enabled button. The new journey keeps pictures of the failed check and of PLAY still offered, so a person can compare them with the held-back ones.

What the suite should pin down afterwards is a pair of outcomes for the same unreachable feed: held back when a repair has been asked for, offered when it has not. The comment at the top of the file speaks only of the repair's story, so it gains a sentence for the check on its own. No program code changes, and the present journey keeps its order of steps and its expectations.

@@ -2,9 +2,12 @@
 // repair has nothing to fetch from, says so, and PLAY is held back while
 // that stands. A later "Check for updates" that still finds no feed keeps
 // it so; one that reaches the feed puts its result in that place and PLAY
-// comes back, without a restart. The installed game is the demo world's
-// release, laid into the game folder as its install leaves it.
+// comes back, without a restart. A check that finds no feed when no repair
+// was asked for is told in Settings and leaves PLAY offered. The installed
+// game is the demo world's release, laid into the game folder as its
+// install leaves it.
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +72,35 @@
   return pids;
 }
 
+// What a check the player asked for came to, as Settings tells it.
+constexpr std::string_view kCheckFailed = "The update check did not work";
+constexpr std::string_view kUpToDate = "The game is up to date.";
+
+// Presses Settings' "Check for updates" and waits until `words` tell what
+// it came to; Settings stays open.
+void check_for_updates(Journey& j, std::string_view words) {
+  ASSERT_NO_FATAL_FAILURE(open_settings(j));
+  j.click("Check for updates");
+  ASSERT_TRUE(j.wait_until([&](const Frame& f) { return shows_text(f, words); })) << j.frame().labels();
+}
+
+// Lays the world's release into the user root's game folder, as its install
+// leaves it, and points the launcher's options at it; the game folder.
+std::expected<fs::path, std::string> lay_installed_game(const tour::DemoWorld& world, Options& options) {
+  auto keys = demo_world::load_or_make_keys(world.places().keys);
+  if (!keys) return std::unexpected(keys.error());
+  demo_world::ReleaseOptions release;
+  release.world_port = world.world_port();
+  release.leaderboard_url = fmt::format("http://127.0.0.1:{}/leaderboard", world.services().http_port);
+  auto files = demo_world::release_files(*keys, {FAKE_GAME, FAKE_SERVER, FAKE_LOADING}, release);
+  if (!files) return std::unexpected(files.error());
+  const fs::path game = options.user_root / "Game";
+  if (auto written = demo_world::write_files(game, *files); !written) return std::unexpected(written.error());
+  for (std::size_t i = 0; i + 1 < options.args.size(); ++i)
+    if (options.args[i] == "-root") options.args[i + 1] = game.string();
+  return game;
+}
+
 // The feed's notice answers 503 to its next request.
 void feed_away_once(const tour::DemoWorld& world) {
   world.services().request("POST", "/control/update-feed/behave?name=feed/current.json&mode=status&status=503");
@@ -79,18 +111,10 @@
   auto world = tour::DemoWorld::start(folder.path);
   ASSERT_TRUE(world) << world.error();
   const tour::DemoWorld& w = **world;
-  auto keys = demo_world::load_or_make_keys(w.places().keys);
-  ASSERT_TRUE(keys) << keys.error();
-  demo_world::ReleaseOptions release;
-  release.world_port = w.world_port();
-  release.leaderboard_url = fmt::format("http://127.0.0.1:{}/leaderboard", w.services().http_port);
-  auto files = demo_world::release_files(*keys, {FAKE_GAME, FAKE_SERVER, FAKE_LOADING}, release);
-  ASSERT_TRUE(files) << files.error();
   Options options = w.options();
-  const fs::path game = options.user_root / "Game";
-  ASSERT_TRUE(demo_world::write_files(game, *files));
-  for (std::size_t i = 0; i + 1 < options.args.size(); ++i)
-    if (options.args[i] == "-root") options.args[i + 1] = game.string();
+  const auto laid = lay_installed_game(w, options);
+  ASSERT_TRUE(laid) << laid.error();
+  const fs::path game = *laid;
 
   // The check at the start does not reach the feed.
   feed_away_once(w);
@@ -113,19 +137,13 @@
 
   // Check for updates while the feed is still away: still held back.
   feed_away_once(w);
-  ASSERT_NO_FATAL_FAILURE(open_settings(j));
-  j.click("Check for updates");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return shows_text(f, "The update check did not work"); }))
-      << j.frame().labels();
+  ASSERT_NO_FATAL_FAILURE(check_for_updates(j, kCheckFailed));
   EXPECT_TRUE(shows_text(j.frame(), update::kFilesServiceUnreached));
   ASSERT_NO_FATAL_FAILURE(close_settings(j));
   EXPECT_FALSE(j.wait_until([](const Frame& f) { return offers(f, "PLAY"); }, 2s));
 
   // The feed answers again: the check's result takes the status's place.
-  ASSERT_NO_FATAL_FAILURE(open_settings(j));
-  j.click("Check for updates");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return shows_text(f, "The game is up to date."); }))
-      << j.frame().labels();
+  ASSERT_NO_FATAL_FAILURE(check_for_updates(j, kUpToDate));
   EXPECT_FALSE(shows_text(j.frame(), update::kFilesServiceUnreached));
   j.screenshot("feed-back");
   ASSERT_NO_FATAL_FAILURE(close_settings(j));
@@ -151,6 +169,41 @@
   EXPECT_EQ(programs_from(game), std::vector<int>{}) << "programs of the game folder still run";
 }
 
+// The feed away with no repair asked for: Settings tells that the check
+// failed, and PLAY is offered all the same.
+TEST(JourneyOfflineRepair, AFailedCheckAloneHoldsNothingBack) {
+  basics::testing::TempDir folder("brusk-journey-offline-check");
+  auto world = tour::DemoWorld::start(folder.path);
+  ASSERT_TRUE(world) << world.error();
+  const tour::DemoWorld& w = **world;
+  Options options = w.options();
+  const auto laid = lay_installed_game(w, options);
+  ASSERT_TRUE(laid) << laid.error();
+
+  // The check at the start does not reach the feed, and is over once PLAY
+  // is offered.
+  feed_away_once(w);
+  Journey j(options);
+  ASSERT_NO_FATAL_FAILURE(sign_in(j, w.account()));
+  put_away_music_player(j);
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return offers(f, "PLAY"); }, 30s)) << j.frame().labels();
+
+  // Nor does the player's own: told in Settings, without a repair's status.
+  feed_away_once(w);
+  ASSERT_NO_FATAL_FAILURE(check_for_updates(j, kCheckFailed));
+  EXPECT_FALSE(shows_text(j.frame(), update::kFilesServiceUnreached));
+  j.screenshot("check-failed");
+  ASSERT_NO_FATAL_FAILURE(close_settings(j));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return offers(f, "PLAY"); }, 20s)) << j.frame().labels();
+  j.screenshot("play-still-offered");
+
+  // The next check reaches the feed: its result replaces the failure.
+  ASSERT_NO_FATAL_FAILURE(check_for_updates(j, kUpToDate));
+  EXPECT_FALSE(shows_text(j.frame(), kCheckFailed));
+  ASSERT_NO_FATAL_FAILURE(close_settings(j));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return offers(f, "PLAY"); }, 20s)) << j.frame().labels();
+}
+
 }  // namespace offline_repair
 }  // namespace
 }  // namespace brusk::app::journey
